When a quiz has more answers than the view has slots, the surplus is cut purely by position. If every correct answer lies past the cut, the player sees only wrong answers and cannot solve the quiz. Whenever answers are cut, at least one slot exists and the quiz has a correct answer, at least one correct answer should be shown. An unshuffled quiz should keep its authored order among the answers shown. In a shuffled quiz, the place of the rescued answer must not give it away. The warning text, the number of answers shown and all other results stay as they are.

Displayed copies the quiz's answers, shuffles the copy when shuffleAnswers is set, and then compares its size with slots. If there are too many answers, it logs a warning and calls answers.resize(slots), which drops everything from index slots onwards. That cut never looks at isCorrect. It can therefore drop every correct answer and leave a row in which any pick is wrong.

Take an unshuffled quiz with the answers A, B, C and D, where only D is correct, and a view with two slots. The present lines show A and B, and the warning says that 2 answers are not shown. Nothing in that text tells the author that the quiz has become unsolvable. With shuffling the same fault comes and goes. With three answers, one of them correct, and two slots, the correct answer lands in third place in one shuffle out of three, so the same quiz is sometimes solvable and sometimes not.

Both quiz views take their list from Displayed and pass the number of their answer scripts as slotCount. It makes sense to settle this here, where the shuffle and the cut already meet, and not in each view. The rule I want is narrow: just before the resize, if the slots that remain hold no correct answer and the part about to be dropped does, one correct answer changes places with a wrong one that would have been shown. In every other case the list goes through the cut exactly as it does today.

The place of the swap matters. For an unshuffled quiz I use the last slot and take the first correct answer after the cut. That answer comes later in the authored order than everything in the remaining slots, so putting it last keeps the shown answers in authored order. In the example, the view then shows A and D instead of A and B. If C and D were both correct, it would show A and C, which is also in order.

The last slot would be a poor choice for a shuffled quiz, because a rescued answer would always appear there. With three answers and two slots, the correct one would be in the second place two times out of three, and a player could learn to pick it. I therefore draw the slot uniformly from the generator that did the shuffling. The correct answer then stands in each of the two places with a probability of one third plus half of one third, which is one half. The shuffle stays as fair as it looks.

This requires the generator to outlive the block that shuffles. I hold it in a std::optional that is filled only when shuffleAnswers is set, so an unshuffled quiz still does not call NextSeed, and a shuffled one still calls it once. The optional also tells the helper which of the two placements applies. The extra draw happens after RandomizeList has finished, so for a given seed the shuffled order itself is unchanged. A test that installs its own seed source still gets a repeatable result, including the rescued slot.

I considered simply moving a correct answer to the front before the shuffle or before the cut. Before the shuffle it achieves nothing, because the shuffle can still carry the answer past the cut. Before the cut it reorders unshuffled quizzes and always puts the rescued answer first. Keeping all the correct answers is another option, but there may be more of them than slots, and it would change many quizzes that are solvable now. One correct answer is enough to repair the broken case.

Some edge cases need care. With zero slots, which is also what a negative slotCount becomes, there is no place to swap into, and slots - 1 would wrap, so the helper returns at once. A quiz without any correct answer has nothing to rescue and is cut as before. When all answers fit, the branch with the warning is not entered at all. The swap exchanges whole AnswerContent records, so the text, the isCorrect flag and the answer's sound stay together. It does not change the size of the list, so the counts in the warning and the number of answers shown remain right.

A test should pin down the unshuffled example, expecting A and D, and a variant with a correct answer already within the slots, expecting the plain first two. For shuffling, it should run a range of fixed seeds over a quiz with one correct answer and too few slots. It should check that the correct answer is present every time and that it does not always occupy the same slot. Zero slots should still give an empty list, and a quiz with only wrong answers should still be cut to the slot count.

@@ -1,10 +1,14 @@
 /*
  * Turns text field widths into box sizes, places the mesh panels around y = 0, where the answers'
- * upper edges lie, and puts the answers in displayed order.
+ * upper edges lie, and puts the answers in displayed order. When a view has too few slots, a
+ * correct answer is kept among those shown, so that the quiz can still be solved.
  */
 #include "hotspots/quiz/QuizLayout.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "engine/Log.hpp"
@@ -27,6 +31,27 @@
 std::function<std::uint64_t()>& SeedSource() {
   static std::function<std::uint64_t()> source;
   return source;
+}
+
+// Called before the answers are cut to `slots`, which is below their number. When the cut would
+// leave wrong answers only, the first correct answer behind it changes places with a shown one.
+// `rng` is the generator that shuffled the answers, empty when they are in authored order.
+void KeepCorrectAnswer(QuizAnswerOrder::Answers& answers, std::size_t slots, std::optional<std::mt19937_64>& rng) {
+  if (slots == 0) return;
+  const auto isCorrect = [](const HotspotData_Quiz::AnswerContent& answer) { return answer.isCorrect; };
+  const auto cut = answers.begin() + static_cast<std::ptrdiff_t>(slots);
+  if (std::any_of(answers.begin(), cut, isCorrect)) return;
+  const auto correct = std::find_if(cut, answers.end(), isCorrect);
+  if (correct == answers.end()) return;
+
+  // The last slot keeps the authored order: of A, B, C and a correct D, two slots show A, D.
+  std::size_t slot = slots - 1;
+  if (rng) {
+    // In a shuffled quiz a fixed slot would give the answer away, so any slot is equally likely.
+    std::uniform_int_distribution<std::size_t> pick(0, slots - 1);
+    slot = pick(*rng);
+  }
+  std::iter_swap(answers.begin() + static_cast<std::ptrdiff_t>(slot), correct);
 }
 }  // namespace
 
@@ -52,9 +77,11 @@
 QuizAnswerOrder::Answers QuizAnswerOrder::Displayed(const HotspotData_Quiz& quiz, int slotCount,
                                                     std::string_view owner) {
   Answers answers = quiz.answers;
+  // Outlives the shuffle: the cut below may have to draw a slot from the same generator.
+  std::optional<std::mt19937_64> rng;
   if (quiz.shuffleAnswers) {
-    std::mt19937_64 rng(NextSeed());
-    ZemkoLib::ZemkoLibUtility::RandomizeList(answers, rng);
+    rng.emplace(NextSeed());
+    ZemkoLib::ZemkoLibUtility::RandomizeList(answers, *rng);
   }
   // A negative count becomes 0; cast directly it would wrap to a huge size and nothing would be
   // cut.
@@ -62,6 +89,8 @@
   if (answers.size() > slots) {
     Engine::Debug::LogWarningFormat("{0}.InitQuiz(): the quiz has {1} answers and the view {2} slots; {3} answers are not shown",
                                     owner, answers.size(), slots, answers.size() - slots);
+    // Swaps within the list only, so the counts in the warning hold.
+    KeepCorrectAnswer(answers, slots, rng);
     answers.resize(slots);
   }
   return answers;
